A compound surname built with "son of" or "daughter of" stays undeclined when it is spelled the Azerbaijani way in Russian (-оглы, -кызы). The other common spellings are not recognised, so the father's name in front of them can be declined: a man's Муса-оглу becomes Мусы-Оглу in the genitive.

Please treat a man's -оглу, -огли, -угли, -улы, -уулу and a woman's -гызы, -кизи, -кызи like the spellings already supported. The father's name should stay undeclined in each case, and the word after the hyphen should keep its letters as written, in the nominative too. Existing results for -оглы, -кызы and -заде must not change.

`DeclineLastName` takes a hyphenated surname apart from the left, and before declining a part it asks whether what remains is a "son of" or "daughter of" compound. The present test accepts two words that contain `TurkicTail`, which is оглы for a man and кызы for a woman, or that end in заде after the hyphen. If it succeeds, the left word is capitalised, the right word is copied as written, and nothing is declined. These are the only spellings it knows, although Russian texts also write the same words as оглу, огли, угли, улы and уулу for a son, and гызы, кизи and кызи for a daughter.

For any of those other spellings the compound falls through to the ordinary part-by-part path. The second word probably comes to no harm there, since its final vowel should leave it undeclined. The damage is in the first word. A father's name that looks like a surname, because it ends in -а or in a suffix such as -ын, is probably declined as one, unless the exceptions dictionary holds it back.

Take a man's Муса-оглу in case 2. The lower-cased text is муса-оглу, which contains no оглы and does not end in -заде, so the condition is false and the ordinary path should give Мусы-Оглу. With the wider test, the right word оглу matches a man's entry, and the result is Муса-оглу. A man's Айдын-оглу likewise should go from Айдына-Оглу to Айдын-оглу, and a woman's Муса-гызы from Мусы-Гызы to Муса-гызы.

The shortest solution would be to search for more substrings, as the present code does with `TurkicTail`, but that is unsafe for the new words. The letters улы can easily occur inside an unrelated surname, and such a double surname would then stop declining. I therefore compare the new words with the whole second word, lower-cased. `Right` is already trimmed when the test runs, so a space after the hyphen does no harm. I leave the substring search for оглы and кызы and the two заде endings exactly as they are, because tightening them could change results that callers get today.

The sex has to stay part of the decision, because the present code already picks a different word for a man and for a woman. I keep the new spellings in one table, `ParentageWords`, where each entry records whether it belongs to a man's surname. The whole question moves into a helper, `IsParentageCompound`, so the loop in `DeclineLastName` only has to ask it. Another option would be to put these names in the exceptions dictionary, but the father's name is open-ended, while the words after the hyphen form a short fixed set. The rule therefore belongs in the code.

The helper checks `IsTwoWords` first and lower-cases the text only when that holds. The present loop lower-cases the whole remainder before it counts the words, on every pass, so a long chain of parts now does less work as well. A chain of three words still reaches the rule: its first part is handled on its own, and the remaining pair is then tested as before.

One visible effect goes beyond the oblique cases. The matched branch appends `Right` untouched, so the new spellings keep the letter case the caller typed. Муса-оглу keeps a small о even in the nominative, while an input in capitals, МУСА-ОГЛУ, gives Муса-ОГЛУ. That is what the branch does today for оглы, and the existing expectation that Сулейман-Заде comes back as Сулейман-Заде relies on the same copying. I prefer one behaviour for the whole family over a special case for the new words.

A test should pin the genitive and instrumental of Муса-оглу and Айдын-оглу for a man and of Муса-гызы and Муса-кизи for a woman, plus the nominative of one of them. It should also check that a second surname which merely contains улы does not trigger the rule. Мамед-оглы and Ахмед-заде belong beside these as guards, and Сулейман-Иванов must still give Сулейман-Иванова in case 2.

@@ -18,6 +18,25 @@
     u"Бут",    u"Тер",   u"Аскер",  u"Кара",  u"Бонч",  u"Куй",   u"Абд",  u"Абдул",
     u"Абдель", u"Абу",   u"Ага",    u"Бек",   u"Гаджи", u"Мелик", u"Мир",  u"Мирза",
     u"Сеид",   u"Сейид", u"Султан", u"Хаджи", u"Хан",   u"Шах",   u"Шейх", u"Эмир"};
+
+// A word after the hyphen that means "son of" (in a man's surname) or "daughter of" (in a
+// woman's), in lower case.
+struct ParentageWord {
+  std::u16string_view Word;
+  bool Male;
+};
+
+// The spellings beside -оглы and -кызы, which IsParentageCompound looks for itself.
+constexpr std::array<ParentageWord, 8> ParentageWords = {{
+    {u"оглу", true},
+    {u"огли", true},
+    {u"угли", true},
+    {u"улы", true},
+    {u"уулу", true},
+    {u"гызы", false},
+    {u"кизи", false},
+    {u"кызи", false},
+}};
 
 bool IsListedNonRussian(const NameWord& Name) {
   return Name.Listed(Section::BaseNonRussian);
@@ -307,14 +326,27 @@
   return Words == 2;
 }
 
+// Whether Text is a "son of" / "daughter of" compound of two words; Tail is its second word. The
+// spellings of the table must be the whole second word: улы also occurs inside other surnames.
+bool IsParentageCompound(std::u16string_view Text, std::u16string_view Tail, bool Male) {
+  if (!IsTwoWords(Text)) return false;
+  const std::u16string Lower = LowerCase(Text);
+  if (Lower.find(Male ? u"оглы" : u"кызы") != std::u16string::npos ||
+      Lower.ends_with(u"-заде") || Lower.ends_with(u"- заде"))
+    return true;
+  const std::u16string LowerTail = LowerCase(Tail);
+  for (const ParentageWord& Entry : ParentageWords)
+    if (Entry.Male == Male && LowerTail == Entry.Word) return true;
+  return false;
+}
+
 // Hyphenated surnames decline in every part but the fixed first parts: Римского-Корсакова,
 // Бонч-Бруевича. A Turkic or Persian "son of" / "daughter of" compound (Мамед-оглы,
-// Ахмед-заде) stays as it is.
+// Муса-оглу, Ахмед-заде) stays as it is.
 std::u16string DeclineLastName(CallContext& Context, std::u16string_view LastName, int CaseNumber,
                                bool FirstPart, bool Male) {
   if (LastName.find(u'-') == std::u16string_view::npos)
     return DeclineSingleLastName(Context, LastName, CaseNumber, FirstPart, Male);
-  const std::u16string_view TurkicTail = Male ? u"оглы" : u"кызы";
   std::u16string Result;
   std::u16string_view Rest = LastName;
   bool RestIsFirstPart = FirstPart;
@@ -326,10 +358,9 @@
     }
     const std::u16string_view Left = TrimView(Rest.substr(0, Hyphen));
     const std::u16string_view Right = TrimView(Rest.substr(Hyphen + 1));
-    // Мамед-оглы, Ахмед-заде: the second word means "son of", and the whole stays as it is.
-    const std::u16string Lower = LowerCase(Rest);
-    if (IsTwoWords(Rest) && (Lower.find(TurkicTail) != std::u16string::npos ||
-                             Lower.ends_with(u"-заде") || Lower.ends_with(u"- заде"))) {
+    // Мамед-оглы, Муса-гызы, Ахмед-заде: the second word means "son of" or "daughter of", and the
+    // whole stays as it is.
+    if (IsParentageCompound(Rest, Right, Male)) {
       Result += CapitalizeWords(Left, u" ");
       Result += u'-';
       Result += Right;
